When the service answers a request with HTTP 429 (too many requests), the sync engine keeps sending whatever is still queued, and a login refused this way asks for the same quick reconnects as a network fault. Both add load just when the service asks for less. After a 429, requests that have not been sent yet should be withdrawn, with their notes free to be sent again by a later pass. A retry must be due afterwards, and a throttled login should rely on the growing retry delay alone. Other statuses keep their present handling.

Today `onReply` hands each reply to its handler, emits the arrival signals, then calls `checkCompletion` and `updateConnectionStatus`. Nothing there looks at the status, so a 429 has no effect on requests that still wait in `ServiceClient`. That client hands at most 50 requests to the network layer at a time by default and queues the rest. A large sync can therefore have a long queue behind the first 429, and each queued request still goes out.

The file already has the right model for this. `sessionExpired` calls `service->dropQueued()`, takes each dropped request out of `flights`, corrects `creates` and `pushesInFlight`, and releases the note. It also ends the pass when the next index page was among the dropped requests. A 429 needs the same clean-up, but not the rest of that function: the access token is still good, so clearing `loggedIn` and setting `expired` would force a needless login and show the wrong state. Calling `sessionExpired` for a 429 is therefore out.

I put the reaction in `onReply`, after the switch, rather than in `onNoteReply`. `onNoteReply` returns early when the note has gone away meanwhile, and a 429 for such a note says just as much about the service. An index page or a login can be throttled too, and note requests from earlier pages may still be queued at that moment. After the switch, one check covers all of these, and the individual handler has already recorded its own failure. It also runs before `checkCompletion`, so the emptied queue is taken into account straight away.

Withdrawing the requests loses no user change. According to the engine's contract, the notes' saved flags are the outgoing queue and only a reply clears them, so an unsent edit or deletion is still marked on its note. What must be undone is the in-memory bookkeeping: `release` resets `pendingRequest` and the `requestOf` entry, because a note that still looked busy would probably be skipped by the next pass. The counters have to go down as well, or the limit on simultaneous creates would count requests that never left.

The counter arithmetic stands in both `sessionExpired` and `onNoteReply`, and a third copy would be one too many. I move it into a small function in the anonymous namespace that takes the request kind and both counters by reference. With `creates` at 3 and `pushesInFlight` at 7, a `NewNote` gives 2 and 6, and a `ModifyNote` gives 3 and 6, exactly as now. The dropping loop itself can shrink to `flights.take(id)`. For an id without a flight, such as the index request, `take` returns a default `Flight` with kind `None` and a null note, so neither counter moves and nothing is released.

The queued index page needs care. If it is withdrawn while `state` is 2, no reply will ever reset `state`, and later calls would wait for an answer that cannot come. So this case sets `state` to 0, clears `indexMark`, marks the pass as failed and calls `endPass(false)`, as the 401 path does. In the other cases with dropped requests, the pass is marked as failed, so that its normal end schedules another attempt.

A push can also be throttled outside a pass, and then there is no pass end to schedule anything. For that I call `armRetry` directly with the delay for the current `failureStreak`, or for 1 when there is no streak. I prefer this to `scheduleRetry`, which also increments the streak. After a throttled index page, `endPass` has already counted that failure, and counting it twice would make the delay grow too fast. `armRetry` keeps an earlier deadline when one is set, so the extra call is harmless there.

Take an index pass with 50 note requests in flight and 250 queued when the first 429 is processed. Under the present code the 250 stay queued and go out as slots become free. With the change all 250 are withdrawn at once, and the other replies in flight finish normally. If those are 429 as well, they find nothing to drop and change nothing further. If the index still has pages to read, the pass goes on reading them, and another 429 empties the queue again.

For the login, a 429 falls into the branch for network and server errors, which calls `quickReconnect()` before `passFailed()`. Skipping only the first call leaves the retry that `endPass(false)` schedules: 15 seconds by default, then 30, and so on. A 503 or a missing answer still asks for the quick reconnect. I still have to check that the status table does not ask for one by itself in this case.

Tests should queue more requests than the client sends at once, answer one with 429, and check that the queue is empty, the dropped notes have `pendingRequest` 0 and a retry is scheduled. Further cases are a dropped index page that returns `requestState()` to 0, a throttled push outside a pass, and a login answered with 429 that leaves `quickReconnects()` unchanged. A 401 test should confirm that the shortened loop in `sessionExpired` still settles the same counters.

@@ -22,6 +22,19 @@
 QString encodedMark(const QString &mark)
 {
     return encoded(mark).replace(QLatin1String("%2B"), QLatin1String("%2b"));
+}
+
+// The HTTP status of a service that wants fewer requests for a while.
+constexpr int TooManyRequests = 429;
+
+// Takes a note request that was answered, or never sent, out of the counts.
+void uncount(RequestKind kind, int &creates, int &pushesInFlight)
+{
+    if (kind == RequestKind::NewNote && creates > 0)
+        --creates;
+    if (kind == RequestKind::DeleteNote || kind == RequestKind::ModifyNote ||
+        kind == RequestKind::NewNote)
+        pushesInFlight = qMax(0, pushesInFlight - 1);
 }
 
 } // namespace
@@ -424,6 +437,29 @@
         break;
     }
     }
+    if (reply.status == TooManyRequests) {
+        // Requests not yet sent would only add to the load. The notes' flags
+        // still say what is to be sent, so a later pass takes them up again.
+        const QList<quint64> dropped = service->dropQueued();
+        for (const quint64 id : dropped) {
+            const Flight flight = flights.take(id);
+            uncount(flight.kind, creates, pushesInFlight);
+            if (flight.note)
+                release(flight.note);
+        }
+        if (state == 2 && dropped.contains(indexRequest)) {
+            // The next page never went out: this pass ends here.
+            state = 0;
+            indexMark.clear();
+            passFailed();
+            endPass(false);
+        } else if (!dropped.isEmpty()) {
+            passFailed();
+            // Without a running pass no end of one arms the retry.
+            if (!passRunning)
+                armRetry(growingDelay(qMax(failureStreak, 1), 10, MaxPassRetryMs));
+        }
+    }
     if (arrivals) {
         arrivals = false;
         emit newNotesArrived();
@@ -465,7 +501,10 @@
         netError = reply.timedOut ? int(QNetworkReply::HostNotFoundError) : int(reply.error);
         if (netError == 0)
             netError = QNetworkReply::UnknownServerError;
-        quickReconnect();
+        // A service that asks for fewer requests gets no quick reconnects:
+        // the growing delay alone says when to try again.
+        if (reply.status != TooManyRequests)
+            quickReconnect();
         passFailed();
     }
     endPass(false);
@@ -538,18 +577,10 @@
     // Requests not yet sent would only meet the same answer.
     const QList<quint64> dropped = service->dropQueued();
     for (const quint64 id : dropped) {
-        const auto it = flights.find(id);
-        if (it == flights.end())
-            continue;
-        const Flight flight = it.value();
-        flights.erase(it);
-        if (flight.kind == RequestKind::NewNote && creates > 0)
-            --creates;
+        const Flight flight = flights.take(id);
+        uncount(flight.kind, creates, pushesInFlight);
         if (flight.note)
             release(flight.note);
-        if (flight.kind == RequestKind::DeleteNote || flight.kind == RequestKind::ModifyNote ||
-            flight.kind == RequestKind::NewNote)
-            pushesInFlight = qMax(0, pushesInFlight - 1);
     }
     if (state == 2 && dropped.contains(indexRequest)) {
         // The next page never went out: this pass ends here.
@@ -568,11 +599,7 @@
 
 void SyncEngine::onNoteReply(const ServiceReply &reply, Flight flight)
 {
-    if (flight.kind == RequestKind::NewNote && creates > 0)
-        --creates;
-    if (flight.kind == RequestKind::DeleteNote || flight.kind == RequestKind::ModifyNote ||
-        flight.kind == RequestKind::NewNote)
-        pushesInFlight = qMax(0, pushesInFlight - 1);
+    uncount(flight.kind, creates, pushesInFlight);
     Note *note = flight.note;
     if (!note)
         return; // the note went away meanwhile
